The refused-binding case for the devices page ends once the button is enabled again and no card has appeared. It doesn't check whether the cloud also left the device unbound, or whether the user can then bind that same device. Cover both: after a refusal the cloud's list for the account holds just the first device, and a later successful try brings the card.

The refused-binding case looks at the page alone. After result 4 it checks the message, the enabled button and the closed count-down, then that `cards()` is 1 and that `cardOf(cid)` is null. Those checks say what the user sees, but not what the cloud holds. They also stop before the step a person most likely takes next, which is to press the bind button again for the same device and this time confirm it.

The gap shows with a concrete value. Suppose the simulator bound T-VIEW-DEVICE-000002 despite the refusal while the page showed no card for it. Under the present lines `cards()` is 1, `cardOf(cid)` is null, and the case passes. With the account's list read from the simulator, the result would be the CIDs ending in 000001 and 000002. The expected list holds the first one alone, so the comparison fails and prints both. When all is well the list is exactly T-VIEW-DEVICE-000001.

I want the cloud's side read in one small helper, `boundCIDs()`, because three checks need it. It goes through `simulate()`, so a command the simulator rejects fails the test instead of passing for an empty list. Comparing CIDs is better than comparing a count, since a count of 1 would also accept the wrong device. The retry belongs in a test of its own rather than at the end of the refused case, because a failure then says by its name which half broke. It relies on the terminal the refused case added, which fits a suite whose tests run in order in one process. Adding a fresh terminal would miss the point, as the refusal has to have happened to this device.

The retry uses `bindAtOnce()`, which switches the simulator from holding bindings to answering them. It then waits for the name "Spare", expects two cards and no toast, and checks that the account's list contains the CID. There I use `contains` and not equality, because the order in which the simulator lists two terminals is not something this test should fix. The picture taken next records the state in both languages, and it also waits for a frame, so the new card should be laid out before its menu is clicked. `deviceName` is skipped because it shows the user's data.

The state left behind matters as well. Later tests probably count on the first device being the only one bound, so the new test unbinds the spare through the card's menu and the dialog's accept button. It waits until the dialog and the card are gone, then expects one card and the first CID alone in the cloud's list. That keeps the following tests on the footing they have today, and it checks that a device bound after a refusal can be let go again. The time-out test that comes next sets the simulator to hold bindings for itself, so the answering mode left by the retry should not disturb it.

@@ -70,6 +70,19 @@
 {
     const QJsonArray pending = sim->command(QStringLiteral("bind_mode")).value(QStringLiteral("pending")).toArray();
     return pending.contains(cid);
+}
+
+// The CIDs of the devices the simulator holds as bound to the account.
+QStringList boundCIDs()
+{
+    const QJsonArray terminals = simulate(QStringLiteral("terminals"), {{QStringLiteral("account"), QString::fromLatin1(Account)}})
+                                     .value(QStringLiteral("terminals"))
+                                     .toArray();
+    QStringList cids;
+    for (const QJsonValue &terminal : terminals) {
+        cids << terminal.toObject().value(QStringLiteral("cid")).toString();
+    }
+    return cids;
 }
 
 QObject *toast()
@@ -346,7 +359,30 @@
     });
     EXPECT_EQ(cards(), 1);
     EXPECT_FALSE(cardOf(cid));
+    EXPECT_EQ(boundCIDs(), QStringList(QStringLiteral("T-VIEW-DEVICE-000001")));
     closeToast();
+}
+
+TEST(Devices, ARefusedDeviceIsBoundOnALaterTry)
+{
+    ASSERT_TRUE(page);
+    const QString cid = QStringLiteral("T-VIEW-DEVICE-000002"); // the one refused above
+    ASSERT_NO_FATAL_FAILURE(bindAtOnce(cid));
+    ASSERT_EVENTUALLY(cardOf(cid) && text(cardOf(cid), QStringLiteral("deviceName")) == QStringLiteral("Spare"), Wait);
+    EXPECT_EQ(cards(), 2);
+    EXPECT_TRUE(toastText().isEmpty());
+    EXPECT_TRUE(boundCIDs().contains(cid));
+    shoot(QStringLiteral("devices-bound-after-refusal"), {QStringLiteral("deviceName")});
+
+    // Unbound again: the next tests start from the first device alone.
+    QObject *dialog = nullptr;
+    QString question;
+    ASSERT_NO_FATAL_FAILURE(openUnbinding(cid, &dialog, &question));
+    QPointer<QObject> gone(dialog);
+    click(item(dialog->property("contentItem").value<QQuickItem *>(), QStringLiteral("acceptButton")));
+    ASSERT_EVENTUALLY(gone.isNull() && !cardOf(cid), Wait);
+    EXPECT_EQ(cards(), 1);
+    EXPECT_EQ(boundCIDs(), QStringList(QStringLiteral("T-VIEW-DEVICE-000001")));
 }
 
 TEST(Devices, BindingAnsweredAfterItsTimeLimitTellsTheTimeOutThenTheAnswer)
